Several tests in this file accept a headless run on its exit status alone, so a game that leaves early with status 0 passes as if it had played the frames it was asked for. The quit-signal test likewise accepts any snapshot file, even a broken one. Scripts are tested only when they are refused.

Successful runs of a fixed frame count in the start, leftover-file and data-folder tests should prove that they reached their last frame. Valid scripts, a missing target the run never reaches, and two games on separate data folders should be covered too.

The ten-frame test starts the game with `--headless --frames 10` and then looks at two things: status 0 and the existence of `log.txt`. Neither says anything about the ten frames. A game that opens its log, leaves its loop at once and returns 0 satisfies both checks, although the name of the test promises a run of ten frames.

The same weakness sits in two other places. The last check of the test with two games on one data folder asks only for status 0 from a `--frames 10` run. The test about leftovers of a killed save does a little more, since it looks at the files and at a log line, but what it concludes about play also rests on the status.

Evidence of how far a run got already exists. The snapshot written by `--state-out` has a `frame` member, and the snapshot test expects it to be 3 after `--frames 3`. That makes the frame number something I can rely on for other counts as well. I would rather use this than read the log or measure elapsed time, because log wording is incidental and timing varies between machines.

I put the reading into `SnapshotFrame`, which returns the `frame` value as `Json`, or null when the file is missing, does not parse to an object or has no such member. Returning `Json` and not a converted integer keeps the comparison exactly as the snapshot test makes it now. A conversion could truncate a fractional value or turn an unreadable file into a number that looks plausible, whereas null never equals a frame count.

`PlayFrames` builds on that. It runs the game headless for a given number of frames with extra arguments, expects status 0, and expects the snapshot to carry the same number. It returns the `GameRunResult`, because the leftovers test still has to search standard error for its log line. It also adds the arguments to the failure trace, since a failure inside a shared function would otherwise not say which run it came from.

One edge case is a stale snapshot. A test may play twice in the same `TempDir`, and a file from the first run could then vouch for a second run that wrote nothing. `PlayFrames` therefore deletes `played.json` before each run. The error-code overload is unnecessary here: removing a file that does not exist is not an error, and any other failure deserves to stop the test.

Take a game that wrongly stops after frame 4 and exits with 0. Under the present ten-frame test the status is 0 and `log.txt` exists, so the test passes. With the new check the snapshot holds 4 while 10 is expected, so the test fails and prints both numbers. A correct game gives 10 and passes as before.

The signal test has a related gap. It checks that the state file exists, which an empty file or one cut off after `{"fra` also satisfies. With `SnapshotFrame` such a file gives null and `is_number()` is false. I do not ask for a particular frame there, because the signal arrives at a moment the test does not control, and even a lower bound above zero would rest on timing. The existence check stays, with its message, so a missing file is still distinguished from a broken one.

Scripts need the positive side as well. The missing-target test ends with status 2, and a parser that refused every script would probably satisfy the script tests as they are. I add a script with one tap and one comment line, and expect all five frames to be played. Those two lines are meant to match the valid part of the malformed-script test, so it still has to be checked that they stay in step.

The existing missing-target test says in its name that the error comes when the script reaches the target, so the other half of that statement deserves a case. A tap on `@NoSuchButton` at 5 seconds in a run of three frames is never due, and the run should end with status 0 at frame 3. If someone later resolved targets while loading the script, this case would fail and make the change of behaviour a deliberate decision.

A target that does exist is the third script case. The program's test support already has `SeedPlayedSettings`, which makes a run open on the main menu, and `kOpenMergeBoard`, which taps `@GearButton` at 0.1 seconds. Sixty frames are probably one second of play, but if they were too few to reach 0.1 seconds the case would pass without looking anything up. So the same length of run is repeated with `@NoSuchButton` and must end with status 2, which shows that the lookup takes place.

For data folders, the present test shows a refusal while the first game runs and success once it has gone. It does not distinguish a lock on the folder from a rule that permits a single game on the whole machine, because both give those results. Playing ten frames on a second folder while the first game is still running separates them: with a machine-wide rule the status would be 2. The run has to come before `first.Stop(SIGTERM)`, otherwise it proves nothing.

In the snapshot test itself I keep the explicit `--state-out` command line and only replace the parsing with `SnapshotFrame`. That test is about the options, so it should spell them out and not depend on the function that relies on them. The separate assertion that the document is an object is not needed any more, because a document of any other type gives null and null does not equal 3.

The status checks keep their strength throughout: `PlayFrames` expects 0 in each run it makes, and the leftovers test keeps its own assertion after the call. The cost is a few more short headless runs. Everything new uses the JSON alias, the standard library and the run functions that this test program already has, so no other file needs to change.

@@ -18,6 +18,38 @@
 namespace {
 
 
+// The frame in the snapshot that `--state-out` wrote to `state`, or null when the file is missing,
+// breaks off or has no frame in it. Null equals no number, so the result can be compared directly.
+Json SnapshotFrame(const std::filesystem::path& state) {
+  std::ifstream in(state);
+  const Json snapshot = Json::parse(in, nullptr, false);
+  if (!snapshot.is_object() || !snapshot.contains("frame")) return Json();
+  return snapshot["frame"];
+}
+
+// Runs the game headless for `frames` frames with `arguments` added, and expects it to play all of
+// them. A game that left early without an error would give status 0 too, so the snapshot has to
+// show the last frame.
+GameRunResult PlayFrames(int frames, const std::string& arguments, const TempDir& dir) {
+  SCOPED_TRACE(arguments);
+  const auto state = dir.path / "played.json";
+  // A snapshot from an earlier run in the same folder must not stand in for this run's own.
+  std::filesystem::remove(state);
+  GameRunResult r = RunGame("--headless --frames " + std::to_string(frames) + " --state-out " + state.string() + " " +
+                                arguments,
+                            dir);
+  EXPECT_EQ(r.status, 0) << r.stderrText;
+  EXPECT_EQ(SnapshotFrame(state), frames) << "the run did not end at its last frame";
+  return r;
+}
+
+// PlayFrames with a script that reads `text`, on the data folder `data` in `dir`.
+void PlayScript(int frames, const std::string& text, const TempDir& dir) {
+  const auto script = dir.path / "play.txt";
+  std::ofstream(script) << text;
+  PlayFrames(frames, "--data-dir " + (dir.path / "data").string() + " --script " + script.string(), dir);
+}
+
 // Trailing newlines are dropped first, so the text's final newline does not count as an empty last
 // line: "a\nb\n" gives "b". Text without an inner newline comes back whole, and empty text stays
 // empty.
@@ -29,8 +61,7 @@
 
 TEST(ExecutableTest, HeadlessRunOfTenFramesSucceeds) {
   TempDir dir;
-  GameRunResult r = RunGame("--headless --frames 10 --data-dir " + (dir.path / "data").string(), dir);
-  EXPECT_EQ(r.status, 0) << r.stderrText;
+  PlayFrames(10, "--data-dir " + (dir.path / "data").string(), dir);
   EXPECT_TRUE(std::filesystem::exists(dir.path / "data" / "log.txt"));
 }
 
@@ -118,6 +149,37 @@
   EXPECT_NE(LastLine(r.stderrText).find("NoSuchButton"), std::string::npos) << r.stderrText;
 }
 
+TEST(ExecutableTest, AScriptOfGoodLinesPlaysToTheLastFrame) {
+  TempDir dir;
+  // These are the lines before the mistake in BadScriptLineExitsTwoNamingTheLine, so this run shows
+  // that the refusal there is down to the mistake alone.
+  PlayScript(5, "at 0 tap 10 10\n# a comment\n", dir);
+}
+
+TEST(ExecutableTest, UnknownTargetIsNoErrorWhenTheRunEndsBeforeIt) {
+  TempDir dir;
+  // Three frames end long before the tap is due at 5 seconds, so nothing looks the target up.
+  PlayScript(3, "at 5 tap @NoSuchButton\n", dir);
+}
+
+TEST(ExecutableTest, ATargetOnTheMainMenuIsFound) {
+  TempDir dir;
+  const auto data = dir.path / "data";
+  // A new player would not start on the main menu, so the run gets the settings of one who has
+  // played before.
+  SeedPlayedSettings(data);
+  PlayScript(60, kOpenMergeBoard, dir);
+
+  // The gear's run would also succeed if it ended before the tap was due. A run of the same length
+  // with a tap at the same time on a missing target fails, so sixty frames do reach the tap.
+  const auto script = dir.path / "missing.txt";
+  std::ofstream(script) << "at 0.1 tap @NoSuchButton\n";
+  const GameRunResult r =
+      RunGame("--headless --frames 60 --data-dir " + data.string() + " --script " + script.string(), dir);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_NE(LastLine(r.stderrText).find("NoSuchButton"), std::string::npos) << r.stderrText;
+}
+
 TEST(ExecutableTest, StateOutAndScreenshotAreWritten) {
   TempDir dir;
   const auto state = dir.path / "state.json", shot = dir.path / "shot.png";
@@ -125,12 +187,9 @@
                             " --screenshot " + shot.string(),
                         dir);
   ASSERT_EQ(r.status, 0) << r.stderrText;
-  std::ifstream in(state);
-  Json j = Json::parse(in, nullptr, false);
-  ASSERT_TRUE(j.is_object());
   // The snapshot's frame number equals the `--frames` value, so it was taken after the last of the
   // three frames.
-  EXPECT_EQ(j["frame"], 3);
+  EXPECT_EQ(SnapshotFrame(state), 3);
   // The size limit is only a rough check that the picture holds more than a bare header; its
   // pixels are not looked at.
   EXPECT_GT(std::filesystem::file_size(shot), 100u);
@@ -154,6 +213,9 @@
     // signal and exited by itself.
     EXPECT_EQ(r.status, 0) << r.stderrText;
     EXPECT_TRUE(std::filesystem::exists(state)) << "the snapshot is written after the quit path, on the way out";
+    // The signal may arrive at any frame, so no particular number is expected. That there is one
+    // shows that the snapshot was written whole.
+    EXPECT_TRUE(SnapshotFrame(state).is_number()) << "the snapshot is cut short or has no frame";
   }
 }
 
@@ -170,11 +232,18 @@
   EXPECT_EQ(second.status, 2);
   EXPECT_EQ(second.stderrText, "merge-arena: data folder " + data.string() + " is in use by another running game\n");
 
+  // The first game is still running here, so this run shows that the refusal is about the shared
+  // folder and not about a second game as such.
+  {
+    SCOPED_TRACE("a game on a folder of its own plays beside the first");
+    PlayFrames(10, "--data-dir " + (dir.path / "other").string(), dir);
+  }
+
   // `Stop` returns only after `waitpid`, so the first process is gone by the time the next run
   // asks for the folder.
   EXPECT_EQ(first.Stop(SIGTERM).status, 0);
-  EXPECT_EQ(RunGame("--headless --frames 10 --data-dir " + data.string(), dir).status, 0)
-      << "the folder is free once the first game has gone";
+  SCOPED_TRACE("the folder is free once the first game has gone");
+  PlayFrames(10, "--data-dir " + data.string(), dir);
 }
 
 TEST(ExecutableTest, AScriptThatIsNotARegularFileIsRefusedWithOneLine) {
@@ -215,7 +284,8 @@
   // file behind.
   std::ofstream(data / ".Board.data.k1LLed") << "{\"tileUnits\":[";
   std::ofstream(data / ".MergeSystem.data.Z9z9Z9") << "{";
-  const GameRunResult r = RunGame("--headless --frames 3 --data-dir " + data.string(), dir);
+  // The game has to play on after the clean-up, so the run is held to its last frame as well.
+  const GameRunResult r = PlayFrames(3, "--data-dir " + data.string(), dir);
   ASSERT_EQ(r.status, 0) << r.stderrText;
   EXPECT_FALSE(std::filesystem::exists(data / ".Board.data.k1LLed"));
   EXPECT_FALSE(std::filesystem::exists(data / ".MergeSystem.data.Z9z9Z9"));
